When a test that works in a temporary folder fails, the folder is deleted as soon as its TempDir goes, so the files that would explain the failure are lost. Let a developer set the environment variable TESSALINE_KEEP_TEMP to keep the folder when the test has failed by the time the TempDir goes, including when an exception is ending the test. The value "always" should keep it whatever the outcome. For a kept folder, print its path on stderr, with the test's name if one is running. Without the variable, folders are still removed and nothing is printed.

The destructor of TempDir has one behaviour today: it calls remove_all on path_ and ignores the error code. That is right for a normal run, but it also discards the evidence after a failure. A test that writes a file into the folder and then finds the wrong bytes in it leaves only the assertion message behind. To see the file itself, a developer has to comment out the removal or stop in a debugger before the scope ends.

The decision belongs in the destructor, because that is where the folder is lost and where the outcome so far can be asked for. An environment variable fits better than a constructor argument: nobody knows in advance which test will fail, and an argument would mean touching each test and rebuilding. The test support already works this way for golden files, where TESSALINE_UPDATE_GOLDEN switches behaviour for a run. I follow that convention, so any set value, even an empty one, turns the option on.

Keeping every folder whenever the variable is set would be simpler, but a full run would then leave one folder for each TempDir, and the interesting one would be hard to find. So the ordinary setting keeps a folder only after a failure. A passing test can still be worth inspecting, for instance when its expectations are too weak, and "always" serves that. It also helps when a TempDir goes before the failing assertion is reached, since the destructor can only judge what has happened up to that point.

Asking ::testing::Test::HasFailure() is not enough by itself. When readBytes throws out of a test body, a local TempDir is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure, so HasFailure() can still be false. I therefore also check std::uncaught_exceptions() > 0. This may occasionally keep a folder whose exception is caught further out and expected, but only if the TempDir itself lives inside the throwing call. One spare folder in an opt-in mode is a better mistake than losing the wanted one.

A kept folder is of little use if nobody knows where it is, so its path has to be printed. I write it to stderr, which keeps it apart from anything printed on stdout. The suite and test name go with it, because one run can keep several folders. current_test_info() returns null when no test is running, as when a folder shared by a whole suite is destroyed, and in that case the line holds the path alone. Such a shared folder is not judged by the results of the individual tests, so "always" is the setting for it.

All of this runs in a destructor, so it must not throw. I compare the value through std::string_view and print with std::fprintf from existing C strings, so the new code allocates no strings of its own. The removal keeps its error_code overload and is simply not reached when the folder stays.

Take a test Files.Saves whose TempDir is /tmp/a and in which an EXPECT_EQ has failed. Under the present lines /tmp/a is deleted whatever the environment holds. Under the new lines, with TESSALINE_KEEP_TEMP=1, the folder stays and stderr gets "kept /tmp/a from Files.Saves". If the same test passes with the value 1, /tmp/a is removed silently; with "always" it stays and the same line is printed. With the variable unset, keepsFolder returns false at once and remove_all runs as it does now.

The opening comment says the folder lasts as long as its TempDir, so it needs a sentence about the exception to that. A test should pin down three cases: the folder is gone when the variable is unset, it exists after the TempDir goes when the value is "always", and with any other value it survives a scope left by an exception. Such a test has to restore the variable and delete what it kept. The case of a recorded failure is harder to cover, because the failure would also count against the test that checks it.

@@ -2,7 +2,8 @@
  * File helpers for tests: a temporary folder that lasts as long as its TempDir, whole-file reads
  * and writes, paths under the test data folder, and text tools for golden files and transcripts.
  * Failures to make the folder, read or write throw std::runtime_error, which failureOf turns into
- * its message.
+ * its message. With TESSALINE_KEEP_TEMP set, the folder of a test that failed outlives its TempDir,
+ * and with the value "always" so does the folder of any test; stderr then tells where it is.
  */
 #include "support/temp_dir.h"
 
@@ -10,13 +11,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+// Whether TESSALINE_KEEP_TEMP asks for the folder of a TempDir that goes now to stay: "always"
+// keeps it in any case, any other value only when the test has failed so far.
+bool keepsFolder() {
+    const char* keep = std::getenv("TESSALINE_KEEP_TEMP");
+    if (!keep)
+        return false;
+    // An exception that ends a test destroys the test's locals before GoogleTest catches it and
+    // records the failure, so HasFailure alone would miss that case.
+    return std::string_view(keep) == "always" || std::uncaught_exceptions() > 0 ||
+           ::testing::Test::HasFailure();
+}
+
+// Tells on stderr where a kept folder is and which test it comes from. It runs in a destructor, so
+// it prints the C strings at hand and builds no new ones.
+void reportKept(const std::filesystem::path& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test is running when, for example, a folder shared by a whole suite goes.
+    if (test)
+        std::fprintf(stderr, "kept %s from %s.%s\n", folder.c_str(), test->test_suite_name(),
+                     test->name());
+    else
+        std::fprintf(stderr, "kept %s\n", folder.c_str());
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing six X characters in place and creates the folder, so the
@@ -29,6 +60,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsFolder()) {
+        reportKept(path_);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::filesystem::remove_all(path_, ec);
